The PATH property check covers one install and one uninstall per case, but less than the two steps promise. It throws away the answer of remove_from_user_path, does not consult user_path_lists, and does not repeat a step, although people do run an install or uninstall again.

check_cases should report a wrong answer from remove_from_user_path. It should also report a wrong answer from user_path_lists before the install, after it and after the uninstall, unless the stored data is damaged. An immediate second install or uninstall must change nothing and log the right lines. Existing checks and seeds stay as they are.

The opening comment describes what check_cases does with a case: it predicts the log lines and the value, runs the real code and compares, with the uninstall running on what the install left. That is one pass through each step. The uninstall header promises more than such a pass can confirm, and so does the idea that the install writes only when the text changes.

The plainest gap is the call to uninstall::remove_from_user_path. Its bool result is discarded, although the header defines it as whether the shortened user PATH was written. The model already holds that answer in shortened, which has a value exactly when a write is expected. If the function returned true after a refused write, or false after a good one, the present lines would not notice as long as the log and the value were right.

The second gap is user_path_lists, which says whether the PATH lists the bin folder as remove_from_user_path would find it. The model can predict this as well, because every entry carries exact_bin. The prediction has to use exact_bin and not names_bin: the latter ignores letter case, while the uninstall takes only an exact match apart from surrounding white space. A PATH that holds only c:\FFMPEG\bin must therefore give false.

The third gap is repetition. The install step also serves updates, so a second run over its own result is ordinary use. A step that appended the folder again, or rewrote an unchanged value, would break the promise to write only on a change. A single run cannot show this for the value that the install itself has just produced.

One way to cover repetition would be to feed such PATHs in as new cases. That would alter the draws in make_case, and the same seeds would then stand for other cases. I prefer to repeat the steps on the state the store already holds. This leaves the generator alone and tests precisely the value that the real code wrote.

For the second install, the prediction splits on written. If the first run wrote nothing, the second meets the same value under the same conditions, so the whole list in expected applies again, including a warning for an unreadable value or a refused write. If the first run wrote, the opening line stays, and so do the two lines about an external copy when one is given. I keep those by resizing the copy to 3 or 1 lines and then add the new ending.

That ending is usually "[OK] PATH already configured", because the bin folder is now listed. The exception is a PATH where the external entries were dropped but the bin folder still does not fit. There the second run must log the too-long message again, with a different current length. To avoid two copies of that six-line message, I move its text into a helper that takes both lengths, and the first prediction uses the same helper.

Numbers make the difference clear. Suppose the original text has 32780 units and 32755 remain once the external entries are gone. A semicolon and the 13 units of C:\ffmpeg\bin bring the new text to 32769, which is over 32767. The first install logs a current length of 32780 and a new length of 32769. Today the check moves on from there to the uninstall. With the repeat, the second install must log 32755 and 32769, return false and leave the raw value equal to between.

A smaller example shows the uninstall side. Take a PATH of D:\tools with no external copy. The install makes it D:\tools;C:\ffmpeg\bin, and the repeated install logs that it is already configured. The uninstall restores D:\tools, and at present its true result is lost. With the change, that result is compared with shortened.has_value(), user_path_lists must then give false, and a second uninstall must log "[X] Not found in PATH: C:\ffmpeg\bin" and return false.

The second uninstall has one more ending. When the bin folder was the only entry, the shortened text is empty, so the next run must log "[X] PATH variable is empty". Where the first uninstall wrote nothing, its own expected lines apply again unchanged. That includes a refused removal, where the folder is still there and user_path_lists must still give true. For this reason the prediction after the uninstall is !shortened together with the exact entries, and not simply false.

Before the install, the listing is predicted from seen, which holds the entries that Windows reads up to the first NUL. A bin folder behind the NUL is not in seen, which fits the header's wording that the query finds what the removal would find. The condition also includes readable, because a missing key or a REG_DWORD lists nothing, whatever entries the case carries.

Damaged data needs care. The header says that a PATH that cannot be read lists nothing, but damaged data can still yield text to look at, even though it must not be written back. Whether user_path_lists gives false there or looks at that text is not settled by its contract, so check_listing returns early for such cases. Both steps are still repeated on damaged data, since their failure lines are already part of the model.

The order of the calls matters for what a failure means. I take between before the listing query and the second install, and I take after before the last query and the second uninstall. If a query ever altered the value, the following raw comparison would therefore show it. The existing uninstall checks still start from the right state, because the second install is required to leave that state alone.

The tests that call check_cases run 1000 and 600 seeds and expect an empty string, and the signature stays as it is. Each case now costs two more step runs and up to three queries, which should be acceptable on the real registry too. A failing case can produce new messages, so each one says whether the second run or the query was wrong. What the tests should pin down is that the result stays empty for those same seeds, and the opening comment has to describe the wider check.

@@ -4,7 +4,9 @@
  * to the external copy, naming the bin folder or neither, plus faults such as a missing key or a
  * refused write. check_cases puts the case into the store, predicts the log lines and the value
  * from those flags, runs the real code and compares. The uninstall runs on what the install left,
- * so its prediction starts from the entries the first half ends with. An empty result means that
+ * so its prediction starts from the entries the first half ends with. Each step is run a second
+ * time right after the first, which must change nothing. user_path_lists is asked before the
+ * install, after it and after the uninstall, except about damaged data. An empty result means that
  * no case differed.
  */
 #include "tests/support/path_property.h"
@@ -168,6 +170,21 @@
   return true;
 }
 
+// Whether the uninstall would find the bin folder among `entries`.
+bool lists_exact_bin(const std::vector<const Entry*>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry* e) { return e->exact_bin; });
+}
+
+// What the install logs when the bin folder does not fit. Both lengths are in UTF-16 units.
+std::vector<std::string> too_long_lines(std::size_t current_length, std::size_t new_length) {
+  return {"[X] Cannot add to PATH: Environment variable too long",
+          "    Current PATH length: " + std::to_string(current_length) + " characters",
+          "    New PATH would be: " + std::to_string(new_length) + " characters",
+          "    Windows limit: 32767 characters",
+          "[WARNING] FFmpeg installed but not added to PATH",
+          "    You will need to add it manually or clean up your PATH"};
+}
+
 std::string show(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += "\n      " + line;
@@ -343,6 +360,18 @@
       }
     }
     const bool readable = !c.key_missing && !c.not_text && !c.damaged;
+    // Compares the answer of user_path_lists with the model's. Damaged data is left out, because
+    // it may still give a text to look at, and the model does not settle what that text lists.
+    const auto check_listing = [&](const std::string& when, bool expect_listed) {
+      if (c.damaged) return;
+      const bool said = uninstall::user_path_lists(store.registry(), text(kBin));
+      if (said != expect_listed) {
+        failures += fail + "\n    " + when + ", user_path_lists said the bin folder was " +
+                    (said ? "listed" : "not listed");
+      }
+    };
+    // A missing key and a REG_DWORD list nothing, whatever entries the case has.
+    check_listing("before the install", readable && lists_exact_bin(seen));
     if (!readable) {
       expected.push_back("[WARNING] PATH configuration failed: " + kAnyText);
     } else {
@@ -373,14 +402,8 @@
         const std::size_t new_length = join(with_bin).size();
         too_long = new_length > kLimit;
         if (too_long) {
-          expected.insert(
-              expected.end(),
-              {"[X] Cannot add to PATH: Environment variable too long",
-               "    Current PATH length: " + std::to_string(original.size()) + " characters",
-               "    New PATH would be: " + std::to_string(new_length) + " characters",
-               "    Windows limit: 32767 characters",
-               "[WARNING] FFmpeg installed but not added to PATH",
-               "    You will need to add it manually or clean up your PATH"});
+          const auto lines = too_long_lines(original.size(), new_length);
+          expected.insert(expected.end(), lines.begin(), lines.end());
           // The external entries go even when the bin folder does not fit.
           if (dropped) write = kept;
         } else {
@@ -424,8 +447,41 @@
       failures += fail + "\n    install changed the value";
     }
 
+    // --- A second install, which must find nothing left to change ---
+    const auto between = store.raw();
+    check_listing("after the install", lists_exact_bin(entries));
+    // Where the first install wrote nothing, the second meets the same value and logs the same.
+    std::vector<std::string> expected_again = expected;
+    if (written) {
+      // The opening line stays, and so do the two lines about an external copy, which come even
+      // when no entry is dropped.
+      expected_again.resize(c.external_ffmpeg ? 3 : 1);
+      const bool listed =
+          std::any_of(entries.begin(), entries.end(), [](const Entry* e) { return e->names_bin; });
+      if (listed) {
+        expected_again.push_back("[OK] PATH already configured");
+      } else {
+        // The first install only dropped the external entries, because the bin folder did not fit.
+        // It still does not, but the current length is now that of the shortened text.
+        auto with_bin = entries;
+        with_bin.push_back(&appended);
+        const auto lines = too_long_lines(join(entries).size(), join(with_bin).size());
+        expected_again.insert(expected_again.end(), lines.begin(), lines.end());
+      }
+    }
+    log.clear();
+    if (install::configure_user_path(store.registry(), text(kBin), c.external_ffmpeg, record)) {
+      failures += fail + "\n    the second install said it changed the value";
+    }
+    if (!lines_match(expected_again, log)) {
+      failures += fail + "\n    the second install logged:" + show(log) +
+                  "\n    expected:" + show(expected_again);
+    }
+    if (store.raw() != between) {
+      failures += fail + "\n    the second install changed the value";
+    }
+
     // --- Uninstall of what the install left ---
-    const auto between = store.raw();
     // Empty when, for example, the value was missing and the install's write was refused.
     const std::u16string current = join(entries);
     std::vector<std::string> expected_removal;
@@ -451,7 +507,11 @@
       }
     }
     log.clear();
-    uninstall::remove_from_user_path(store.registry(), text(kBin), record);
+    const bool removed = uninstall::remove_from_user_path(store.registry(), text(kBin), record);
+    if (removed != shortened.has_value()) {
+      failures += fail + "\n    uninstall said it " + (removed ? "wrote" : "did not write") +
+                  " a shortened PATH";
+    }
     if (!lines_match(expected_removal, log)) {
       failures +=
           fail + "\n    uninstall logged:" + show(log) + "\n    expected:" + show(expected_removal);
@@ -473,6 +533,30 @@
     } else if (store.raw() != between) {
       failures += fail + "\n    uninstall changed the value";
     }
+
+    // --- A second uninstall, which must find nothing left to remove ---
+    const auto after = store.raw();
+    // An exact entry is still there only when its removal was refused.
+    check_listing("after the uninstall", !shortened && lists_exact_bin(entries));
+    // Where the first uninstall wrote nothing, the second logs the same lines again.
+    if (shortened) {
+      if (shortened->empty()) {
+        expected_removal = {"[X] PATH variable is empty"};
+      } else {
+        expected_removal = {"[X] Not found in PATH: C:\\ffmpeg\\bin"};
+      }
+    }
+    log.clear();
+    if (uninstall::remove_from_user_path(store.registry(), text(kBin), record)) {
+      failures += fail + "\n    the second uninstall said it wrote a shortened PATH";
+    }
+    if (!lines_match(expected_removal, log)) {
+      failures += fail + "\n    the second uninstall logged:" + show(log) +
+                  "\n    expected:" + show(expected_removal);
+    }
+    if (store.raw() != after) {
+      failures += fail + "\n    the second uninstall changed the value";
+    }
     // Ends the run early once the report is this long, so a rule that breaks in every case does
     // not flood the output.
     if (failures.size() > 20000) break;
